The page template for the web viewer can take the title, the module, the document and the script, but it has no way to tell a reader how long the document is or how much data the file carries. Let a template write @PAGES@, @DOCUMENT_SIZE@ and @WASM_SIZE@. The first should become the page count with its word, such as "1 page" or "12 pages". The other two should become the unencoded size of the document's image file and of the module, in bytes, KB or MB. Templates without these names must produce the same output as today.

`build_web_viewer` prepares three strings, `title`, `wasm` and `document`, and then picks a replacement for each name it finds between two @ characters. The choice is a chain of comparisons that knows TITLE, WASM, DOCUMENT and SCRIPT. Any other name gives a default `std::string_view`, whose data pointer is null, and the check on `with.data()` treats that as an unknown name. A template author who wants to show the page count or a download size therefore has no name to write.

The values themselves are already at hand. `image.page_count` goes into the header that `image_file` writes, `parts.wasm.size()` is passed to `text_of`, and the size of the image file is known as soon as `image_file` returns. Only the last one gets lost, because the result of `image_file` is a temporary passed straight to `base64`. What is missing is a readable form of these numbers and names that lead to them.

The script could probably work out some of this in the browser, but then the information would appear only after the script has run. Text placed in the HTML is there from the start, even when scripts are off. It also costs very little, since the function already replaces names in the page and only needs to know three more of them.

I want PAGES to give "12 pages" and not a bare 12. A template is fixed text and cannot choose between singular and plural, so a bare number would produce "1 pages" for a document of one page. The same rule serves small sizes, where "1 byte" and "612 bytes" need the same choice. One helper, `counted`, covers both by appending an s unless the number is 1.

For sizes, I keep whole bytes below 1024 and switch to KB and then MB with one decimal, counting 1024 bytes to the KB. I do the rounding in integers: `size_text` computes tenths as the byte count times 10 plus 512, divided by 1024. That avoids floating-point formatting, whose decimal point could depend on the locale. The arithmetic uses `uint64_t`, so multiplying by 10 is safe even for an image whose two areas each approach the 32-bit limit of their size fields.

The boundary between KB and MB needs care. A module of 1048575 bytes is one byte short of a full MB, and in tenths of a KB it comes to 10240, which would print as "1024.0 KB". If I chose the unit by comparing the byte count with 1048576, that odd text would appear. So I choose the unit after rounding: when the tenths reach 10240, the size is computed again in MB, which gives 10 tenths here and the text "1.0 MB".

As an example, take a document of 12 pages with a text area of 48000 bytes and a link area of 1600 bytes, and a template containing "@PAGES@, @DOCUMENT_SIZE@". Today both names fall to the end of the comparison chain, yield a view without data, and are not swapped. With the new names, the first becomes "12 pages". The file size is 49632 bytes, including the 32-byte header, which makes 485 tenths of a KB, so the whole phrase reads "12 pages, 48.5 KB".

Seven names in a chain of conditional operators would be hard to read, so I move the pairs into a small array of `Hole` values and look names up with `hole_text`. I considered returning a pointer to the matching entry, with null for an unknown name. That would change one existing case: a `WebViewerParts` whose `script` is a default view has no data pointer, so SCRIPT currently counts as unknown there. Returning the view itself keeps that result, and the existing check on `with.data()` and its comment remain correct.

The array holds views, so the strings behind them must live until the page is finished. Apart from the script, whose text belongs to the caller, they are all named locals of `build_web_viewer`, declared before the array, which is enough. Keeping the image file in a local named `file` also means that `image_file` runs once for both the encoded text and the size. The cost is that the raw copy now stays in memory until the function returns instead of going away after the encoding. For an export that already holds the larger base64 text, I accept that.

None of the new texts needs `html_escape`. They consist of digits, a space, a decimal point and fixed English words or units, so they are safe both in HTML text and inside a quoted attribute. DOCUMENT_SIZE describes the image file with its header, before base64 makes it about a third larger. WASM_SIZE likewise describes the module itself. Neither is the size of the finished HTML file, and the comment at the top should say that these are sizes before encoding.

For compatibility, the signatures stay as they are, and the export command passes the built-in parts exactly as before. The only pages whose output differs are those that contain one of the three new names between @ characters. The built-in page probably contains none of them, but that still has to be checked in its source. The names are matched exactly and in full, so DOCUMENT and DOCUMENT_SIZE cannot be confused with each other, whatever their order in the array.

Tests should build small pages from a handmade `WebViewerParts` and pin the exact text. Page counts of 1 and 12 cover the plural. Module sizes of 0, 1, 1023, 1024 and 1048575 should give "0 bytes", "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB". One test should compare DOCUMENT_SIZE with the size of what `image_file` returns, so that the header is counted. Another should use a page with all seven names, and a last one a page with an unknown name, which must come out as it does today.

@@ -3,10 +3,17 @@
  * title into escaped text and the module and the image into base64, then walks the page from left
  * to right and swaps each @NAME@ it knows for its text. The image first goes through image_file,
  * which sets a fresh header before the text and link areas. The script goes in unchanged.
+ *
+ * The names are TITLE, WASM, DOCUMENT and SCRIPT, and three short texts for the reader: PAGES, the
+ * page count with its word, and DOCUMENT_SIZE and WASM_SIZE, the sizes of the image file and the
+ * module before base64.
  */
 #include "web/web_viewer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "doc/image_format.h"
 #include "web/site.h"
@@ -22,6 +29,33 @@
 
 namespace {
 
+// "1 page", "12 pages": the page is fixed text and cannot choose between the two itself.
+std::string counted(uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// A size for the reader: whole bytes below 1024, then KB or MB (1024 KB) to the nearest tenth.
+// Integers only, so that no locale changes the decimal point.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return counted(bytes, "byte");
+  uint64_t tenths = (bytes * 10 + 512) / 1024;
+  const char* unit = " KB";
+  // Asked after rounding: 1048575 bytes are "1.0 MB", not "1024.0 KB".
+  if (tenths >= 10240) {
+    tenths = (bytes * 10 + 524288) / 1048576;
+    unit = " MB";
+  }
+  std::string out = std::to_string(tenths / 10);
+  out += '.';
+  out += static_cast<char>('0' + tenths % 10);
+  out += unit;
+  return out;
+}
+
 // Low byte first, whatever the host's byte order. The string must already reach past at + 1, since
 // nothing here makes it grow.
 void put16(std::string& s, size_t at, uint32_t v) {
@@ -35,6 +69,20 @@
 
 std::string_view text_of(const uint8_t* bytes, size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// A name that the page may hold between two @, and the text that takes its place.
+struct Hole {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The text for `name`, or a view without data when no hole has that name.
+std::string_view hole_text(std::span<const Hole> holes, std::string_view name) {
+  for (const Hole& hole : holes) {
+    if (hole.name == name) return hole.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +127,21 @@
 std::string build_web_viewer(const DocumentImage& image, const WebViewerParts& parts) {
   const std::string title = html_escape(document_title(image));
   const std::string wasm = base64(text_of(parts.wasm.data(), parts.wasm.size()));
-  const std::string document = base64(image_file(image));
+  const std::string file = image_file(image);
+  const std::string document = base64(file);
+  const std::string pages = counted(image.page_count, "page");
+  const std::string document_size = size_text(file.size());
+  const std::string wasm_size = size_text(parts.wasm.size());
+  // Views into the strings above, which live until the page is finished.
+  const Hole holes[] = {
+      {"TITLE", title},
+      {"WASM", wasm},
+      {"DOCUMENT", document},
+      {"SCRIPT", parts.script},
+      {"PAGES", pages},
+      {"DOCUMENT_SIZE", document_size},
+      {"WASM_SIZE", wasm_size},
+  };
   // One pass over the page, so that nothing put in is read as a hole.
   std::string out;
   const std::string_view page = parts.page;
@@ -92,11 +154,7 @@
       break;
     }
     const std::string_view name = page.substr(at + 1, end - at - 1);
-    const std::string_view with = name == "TITLE" ? std::string_view(title)
-                                  : name == "WASM" ? std::string_view(wasm)
-                                  : name == "DOCUMENT" ? std::string_view(document)
-                                  : name == "SCRIPT" ? parts.script
-                                                     : std::string_view();
+    const std::string_view with = hole_text(holes, name);
     // Only a view without data means an unknown name; an empty std::string still has a data
     // pointer, so its hole is filled with nothing.
     if (with.data() == nullptr) {
